The launcher can run the program without the conditions a fault test asked for, and say nothing. A malformed file size limit such as "10k" or "-1" is accepted with another meaning, and failures while the job control helpers are set up go unchecked. Those helpers also do not survive Ctrl+C, so a program that handles it can no longer be stopped by Ctrl+Z. Malformed limits and failed helper or core limit setup should end the launcher with a reason and status 126, and job control should last while the program runs. Otherwise a fault test can pass or fail for the wrong reason.

The launcher exists to put the program under one precise condition, so its worst failure is to start the program under a different one. A test that then passes proves nothing, and a test that then fails points at the program instead of the setup. Two parts of the present code allow this: the reading of the file size limit and the arrangement of the two helper processes in keep_group_attached.

The limit goes through strtoull with a null end pointer, so whatever the function does not understand is lost. The value "10k" gives 10, and main sets a limit of 10 bytes where the author of the test probably meant 10240. The value "abc" gives 0, so any write that would extend a regular file fails. The value "-1" wraps to the largest unsigned value, which on the usual 64-bit Linux equals RLIM_INFINITY, so the test runs with no limit at all.

In keep_group_attached, the results of prctl and setpgid are ignored in both helpers, and the second fork is not checked for failure. Suppose that fork returns -1. The first helper then calls setpgid(-1, group), which fails unnoticed, and still writes its byte. The launcher reads that byte, takes the setup as complete and goes on, although no helper has joined the program's group. Ctrl+Z is then dropped by the kernel, which is exactly what the function is there to prevent.

There is a second gap even when the setup succeeds. The helper in the program's group keeps the signal dispositions it inherits, which are normally the defaults. Ctrl+C at the terminal sends SIGINT to the whole foreground group, so a program that handles SIGINT survives while the helper beside it dies. A dead process no longer counts as a member that keeps the group attached. If the test presses Ctrl+Z afterwards, the stop signal is dropped.

For the signals, I block everything in the first helper before it forks, so the second one inherits the full mask and has no moment at which it is exposed. I prefer this to ignoring SIGINT alone, because SIGQUIT, SIGHUP and SIGTERM can reach the group just as well and would end the helper in the same way. SIGKILL cannot be blocked, so the parent death signal still ends both helpers. The mask is changed only in the child, which means the program does not inherit it through exec.

The parent death signal has a small race of its own. If the parent dies between fork and prctl, the signal is never sent, and a helper that blocks every other signal would then stay behind for good. I therefore put the prctl call in die_with_parent, which compares getppid with the expected pid afterwards and exits when they differ. The expected pid has to be taken before each fork, in the process that becomes the parent.

For the failures, the natural place for the ready byte is the helper that joins the group, since only that process knows whether its setpgid worked. At that point the first helper has already moved to its own group, because it does so before the second fork. One byte therefore vouches for both moves. The extra setpgid(member, group) call from the first helper is then unnecessary, because the launcher no longer goes on before the member has moved itself.

I considered sending an errno and a step name through the pipe, but the helpers still have standard error when these calls fail, so they can report the reason themselves through fail. A failed helper exits without writing, the other one closes its copy of the pipe in close_range, and the launcher reads the end of the pipe. At present that case prints strerror of an errno that read did not set, so the message can be misleading. I give it a fixed text and keep errno for a read that really returns an error.

That calls for a way to stop with a text that does not come from errno. I split fail so that give_up prints the two strings and exits with 126, and fail passes it strerror(errno). The format of the existing messages and the exit status stay as they are.

For the number, parse_bytes accepts digits only and refuses a value at or above RLIM_INFINITY. That comparison also catches a number too large for strtoull, because the function then returns its maximum, so errno needs no separate check. With the new lines "4096" still gives a limit of 4096 bytes, while "10k", "abc" and "-1" end with a message that names VARNELT_TEST_FILE_SIZE_LIMIT and repeats the value. I do not add suffixes such as "k", because the variable is documented as bytes.

Some edge values need care. "0" remains valid, since a limit of zero is a reasonable fault to ask for. An empty variable still means that no limit is wanted, because main parses the text only when it is not empty. Leading spaces and a plus sign, which strtoull accepts today, are refused from now on. The tests probably pass plain decimal numbers, but this should be checked.

The core limit gets the same treatment, since its comment says a core dump would land in a directory the test looks at. Lowering the limit to zero should hardly ever fail, but if it does, the test would be judged on a directory that may contain a stray file. The comment at the top of the file should also state the exit status and the accepted form of the limit, because these are what someone who writes a test needs to know.

A test should pin down three things. With job control on and a program that handles SIGINT, Ctrl+C followed by Ctrl+Z should leave the program stopped. A limit of "10k" or "-1" should give status 126 and a message on standard error, without the program starting, while "4096" should behave as it does now. Finally, both helpers should be gone once the program has ended, because a process that blocks nearly every signal must not outlive its test.

@@ -5,10 +5,14 @@
 // program (exec), so the process the harness watches is the program itself.
 //
 // Driven by environment variables, which it removes before the exec:
-//   VARNELT_TEST_FILE_SIZE_LIMIT  bytes; SIGXFSZ is ignored, so writes past
-//                                 the limit fail with EFBIG as on a full disk
+//   VARNELT_TEST_FILE_SIZE_LIMIT  bytes, as decimal digits without a suffix;
+//                                 SIGXFSZ is ignored, so writes past the
+//                                 limit fail with EFBIG as on a full disk
 //   VARNELT_TEST_WRAPPER          words separated by 0x1F put before the program
 //   VARNELT_TEST_JOB_CONTROL      any value: see keep_group_attached
+//
+// If it cannot set up what the test asks for, it gives the reason on standard
+// error and exits with status 126 rather than start the program without it.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,10 +27,15 @@
 
 namespace {
 
+[[noreturn]] void give_up(const char* what, const char* why)
+{
+    fprintf(stderr, "launcher: %s: %s\n", what, why);
+    _exit(126);
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    fprintf(stderr, "launcher: %s: %s\n", what, strerror(errno));
-    _exit(126);
+    give_up(what, strerror(errno));
 }
 
 std::string take_variable(const char* name)
@@ -37,15 +46,41 @@
     return text;
 }
 
+// strtoull alone takes "10k" as 10, "abc" as 0 and "-1" as no limit at all,
+// and the test would then run under a fault it did not ask for.
+rlim_t parse_bytes(const std::string& text)
+{
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long bytes = strtoull(text.c_str(), nullptr, 10);
+    if (!digits || bytes >= RLIM_INFINITY) {
+        std::string why = "not a usable number of bytes: " + text;
+        give_up("VARNELT_TEST_FILE_SIZE_LIMIT", why.c_str());
+    }
+    return bytes;
+}
+
+// Has the kernel kill this process when its parent ends. A parent that ended
+// before the request sends nothing, so that case is looked for afterwards.
+void die_with_parent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail("prctl");
+    if (getppid() != parent)
+        _exit(126);
+}
+
 // A stop signal for a process group none of whose members has a parent in
 // the same session but outside the group is dropped by the kernel, so a
 // program started straight from the harness can never be stopped by Ctrl+Z.
 // A shell's jobs are not like that: their parent is the shell. Here a helper
 // process joins the program's group whose parent sits in a group of its own
-// in the same session; both end when the program ends.
+// in the same session; both end when the program ends. Ctrl+C reaches the
+// whole group, so the helpers block every signal that can be blocked: without
+// the one in the group, a later Ctrl+Z would be dropped again.
 void keep_group_attached()
 {
     pid_t group = getpgrp();
+    pid_t launcher = getpid();
     int ready[2];
     if (pipe(ready) != 0)
         fail("pipe");
@@ -53,20 +88,27 @@
     if (outside < 0)
         fail("fork");
     if (outside == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setpgid(0, 0);
+        die_with_parent(launcher);
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, nullptr);
+        if (setpgid(0, 0) != 0)
+            fail("setpgid");
+        pid_t parent = getpid();
         pid_t member = fork();
+        if (member < 0)
+            fail("fork");
         if (member == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            setpgid(0, group);
-            close_range(0, ~0U, 0);
-            for (;;)
-                pause();
+            die_with_parent(parent);
+            if (setpgid(0, group) != 0)
+                fail("setpgid");
+            // Sent only once both helpers are in their groups; if either
+            // fails, the launcher reads the end of the pipe instead.
+            char byte = 1;
+            if (write(ready[1], &byte, 1) != 1)
+                fail("write");
         }
-        setpgid(member, group);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
+        // Both helpers go on from here and wait to be killed.
         // Nothing of the harness's may be held open here: it waits for the
         // ends of the program's pipes.
         close_range(0, ~0U, 0);
@@ -75,8 +117,11 @@
     }
     close(ready[1]);
     char byte;
-    if (read(ready[0], &byte, 1) != 1)
-        fail("helper process");
+    ssize_t got = read(ready[0], &byte, 1);
+    if (got < 0)
+        fail("read");
+    if (got == 0)
+        give_up("helper process", "ended before job control was set up");
     close(ready[0]);
 }
 
@@ -86,12 +131,13 @@
 {
     // A core dump from SIGQUIT would land in a directory the test looks at.
     struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        fail("setrlimit RLIMIT_CORE");
 
     std::string limit = take_variable("VARNELT_TEST_FILE_SIZE_LIMIT");
     if (!limit.empty()) {
         signal(SIGXFSZ, SIG_IGN);
-        rlim_t bytes = strtoull(limit.c_str(), nullptr, 10);
+        rlim_t bytes = parse_bytes(limit);
         struct rlimit size = {bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
             fail("setrlimit");
